The connection probe and the host lookup for configured addresses do not understand IPv6 addresses. A host or time site given as an IPv6 address is cut at one of its own colons. The probe then asks a meaningless host, possibly on the wrong port, and the check fails although the server is up. IPv6 addresses should work in brackets, with or without a port, and also bare, in which case the default port applies. The host part of an address should be the plain IPv6 address without brackets. Host names and IPv4 addresses with at most one port must behave as before.

The probe list that ping_host takes is a sequence of entries separated by semicolons, each either a host or a host with a port. For every entry the code looks for the last colon with rfind and treats everything after it as the port. If there is no colon, it uses kProbePort, which is 443. That rule is right for a name or an IPv4 address, because such a host contains no colon itself. An IPv6 address does contain colons, so the rule splits it in the middle.

The bare entry ::1 shows this. The last colon is its second character, so today the host becomes a single colon and the port becomes 1. With brackets but no port, [::1] fares no better: the host is "[:", and the port text "1]" is not a number, so value_or(0) makes the port 0. Only [::1]:8443 is cut at the right colon, with port 8443, but its host still carries the brackets. Those belong to the URL notation and are probably not accepted by the call that opens the connection.

host_of has the same weakness from the other end, because it cuts at the first colon. For an address whose host and port are [::1]:8443 it returns just the opening bracket. host_and_port_of is fine, since it takes away the scheme, the path and the user name and never looks at colons after that. It should go on returning the brackets, because they are what separates the address from its port when the text is handed to ping_host. I add a comment there so that nobody strips them later as a tidy-up.

The effect matters because the network time page and the about window both run ping_host on the result of probe_host. When no probe host is configured, probe_host uses the host and port of the first configured time site. A time site given as an IPv6 literal therefore makes the program believe that it is offline.

I could patch each function separately, skipping the bracketed part before the colon search. That would leave two slightly different parsers for one notation, which is what rfind in one place and find in the other already are. I prefer one helper in an unnamed namespace, split_host_port, which returns the host and an optional port text. ping_host still converts the port itself, so an unusable port text continues to give 0, and an absent one gives 443. The helper needs no declaration in the header, because both users are in this file.

The helper has three rules. A non-empty bracketed part followed by nothing or by a colon is the host, and the text after that colon is the port. Otherwise, a text with exactly one colon splits there. Any other text is a host as a whole. Under these rules ::1 gives host ::1 on port 443, [::1] gives the same, and [::1]:8443 gives host ::1 on port 8443. For that last text host_of now returns ::1.

Ordinary entries keep their results: with a single colon, find and rfind land on the same position. An entry such as ":80" still has an empty host and is skipped, and "host:" still has an empty port text and gets port 0. Empty brackets do not count as an address, so "[]" is still probed as a host that cannot exist, rather than being skipped and leaving the previous result in place. One result does change for malformed input: an unbracketed text with several colons, such as "a:1:2", is now one host name instead of being split. Nothing valid has that form except a bare IPv6 address, so I accept this.

Tests should pin down the host and port that reach tcp_reachable for the bare, the bracketed and the bracketed-with-port forms, and for a plain name with and without a port. They should also check host_of on a URL with a bracketed host, and that host_and_port_of keeps the brackets. What still has to be checked is that the real network layer accepts an IPv6 literal without brackets; socket libraries commonly do, so it probably does.

@@ -3,7 +3,8 @@
  * that need the machine reach it through the Services passed in. The address lookups build on one
  * another: config_setting reads one key, time_site numbers the key, first_time_site scans the
  * sites and probe_host falls back on that scan. The result has the form ping_host takes, hosts
- * with optional ports.
+ * with optional ports. split_host_port takes one such entry apart, for ping_host and host_of alike,
+ * and knows the forms an IPv6 address has there.
  */
 #include "settings/fun_ml.h"
 
@@ -18,6 +19,34 @@
 #include "common/zhucebiao.h"
 
 namespace settings {
+
+namespace {
+
+// One entry of a host list, or the host and port of an address, taken apart.
+struct HostPort {
+  std::string_view host;                 // an IPv6 address without its brackets
+  std::optional<std::string_view> port;  // nothing when the entry names none
+};
+
+// "host", "host:port", "[::1]", "[::1]:port" or a bare "::1". The views point into `entry`.
+HostPort split_host_port(std::string_view entry) {
+  if (entry.starts_with('[')) {
+    const auto close = entry.find(']');
+    // Empty brackets are no address; they stay part of the host and fail as one.
+    if (close != std::string_view::npos && close > 1) {
+      const std::string_view host = entry.substr(1, close - 1);
+      const std::string_view rest = entry.substr(close + 1);
+      if (rest.empty()) return {host, std::nullopt};
+      if (rest.front() == ':') return {host, rest.substr(1)};
+    }
+  }
+  // Only a single colon starts a port; several belong to a bare IPv6 address.
+  const auto colon = entry.find(':');
+  if (colon == std::string_view::npos || colon != entry.rfind(':')) return {entry, std::nullopt};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+}  // namespace
 
 std::string& trim_line_end(std::string& text) {
   // The explicit length 4 keeps the NUL in the search set; built from the literal alone, the view
@@ -90,13 +119,9 @@
   bool result = false;
   while (true) {
     const auto cut = hosts.find(';');
-    std::string_view host = hosts.substr(0, cut);
-    // "host" or "host:port".
-    int port = kProbePort;
-    if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-      port = platform::convert::to_int32(host.substr(colon + 1)).value_or(0);
-      host = host.substr(0, colon);
-    }
+    const auto [host, port_text] = split_host_port(hosts.substr(0, cut));
+    // A port that is no number becomes 0, not the default.
+    const int port = port_text ? platform::convert::to_int32(*port_text).value_or(0) : kProbePort;
     // Each probe overwrites the result, so "a;b" with only a reachable gives false. An empty entry
     // is skipped and leaves the result as it was: "a;" gives a's answer, and an empty list gives
     // false.
@@ -124,12 +149,13 @@
   url = url.substr(0, url.find_first_of("/?#"));
   const auto at = url.rfind('@');
   if (at != std::string_view::npos) url.remove_prefix(at + 1);
+  // The brackets of an IPv6 address stay: they keep its colons apart from the port's.
   return std::string(url);
 }
 
 std::string host_of(std::string_view url) {
-  const std::string host = host_and_port_of(url);
-  return host.substr(0, host.find(':'));
+  const std::string address = host_and_port_of(url);
+  return std::string(split_host_port(address).host);
 }
 
 std::string time_site(platform::Services& s, int i) { return config_setting(s, "校时网址" + std::to_string(i)); }
